The internet session tests cover a stop during the control hole's checks and during the wait for the console's data hole offer. No case covers a stop while the data hole itself is being checked, although the library session is already running then and its "Stopped" end has to be reported. Add that stage, with the same limits on time and descriptors. The simulated console also verifies what the client sends, but its findings on the hole-punch checks are ignored, and the failed-punch and stop tests read none of its findings. Make those tests fail on them.

The stop test runs a table of stages, and each row withholds one thing so that the engine waits at a known point. The last row is "data hole", which uses `Withhold::DataOffer`: the console never offers its data hole. The row before it uses `Withhold::CheckAnswers`, where the control hole's check peer stays silent. Between these two lies a combination that no row reaches: the console has offered the data hole, the client has started to send checks to it, and no answer comes.

That stage deserves its own row because it mixes the conditions of its two neighbours. As in "control hole checks", the engine is resending check datagrams and waiting for a response. As in "data hole", the library session is already running, so `session_started` is true and the client must see `Ended` with "Stopped" before `SessionStopped`. A mistake in how a stop reaches the checks from inside the running session would pass both existing rows.

The cause of the gap is in the fixture. `SessionMessage` builds one check peer for each OFFER from the client and sets `SimCheckAnswer::Silent` whenever `withhold` is `CheckAnswers`, without looking at which hole the OFFER is for. That value stalls the control hole, so the data hole is never reached with it. What is missing is a value that lets the first hole succeed and silences only the second one.

I add `Withhold::DataChecks` for this. The function already tells the holes apart by `offers.size() == 1` when it picks the port for `SetCheckPeer`. I take that comparison into a `ctrl_hole` variable and use it for both decisions, so the silent peer and the port cannot disagree about which hole is meant.

Two inputs show the effect. With `CheckAnswers` and the first OFFER, `offers.size()` is 1 and the peer is silent, both today and afterwards. With `DataChecks`, the first OFFER gives `ctrl_hole` true, so the comparison is against `CheckAnswers`, it fails, and the peer keeps its normal answer. The second OFFER gives `offers.size()` 2, the comparison is against `DataChecks`, and the peer behind `data_port` is silent. Under `CheckAnswers` a second peer would now answer normally, where today it would be silent, but that run does not get past the first hole.

The progress text alone cannot show that the new stage is reached. "Starting the stream..." appears before the control channel is up, and the existing "data hole" row already has to wait for three session requests after it. For the checks the right signal is a request arriving at the hole's own peer. The current wait does this with a lambda fixed to `check_peers[0]`. I replace it with a fixture method, `CheckRequests`, that takes the hole's index and returns 0 while that peer does not exist yet. Both check rows then share one loop with the same limit of 300 rounds of 100 ms.

For the new row I also compare the session messages the console has received by the time of the stop. The full session test expects "RESULT 4", "OFFER 2", "ACCEPT 3" with the control address, "RESULT 9", "RESULT 7", "OFFER 5", and then an "ACCEPT 6" for the data hole. A client that is still checking the data hole must have sent the first six of these and no "ACCEPT 6". This comparison comes after the 500 ms pause, so it also shows that the client is still waiting and has not accepted a candidate that never answered.

The second half of the work concerns what the simulated console finds wrong. The full session test loops over the faults of the PSN side, the RUDP server and the stream server. It does not ask the check peers, although `SimHolepunchPeer` verifies the client's datagrams and has a `faults()` of its own. The failed-punch test waits for 21 requests at such a peer but never asks whether they were well formed. The stop test asks nothing at all.

I could copy the three loops into the other tests and add a fourth, but then every new part of the console would have to be remembered in three places. A `Faults` method on the fixture collects everything in one list and puts the name of the part before each text, so a failure says whether it came from the session messages, RUDP, the stream or one of the holes. The full session test loses nothing, because the three sources it reads today are all in that list. An `EXPECT_EQ` against an empty vector prints the whole list when it fails.

Locking needs a little care. The fixture's `mutex` guards `check_peers`, because `SessionMessage` appends to it from a server thread. `Faults` therefore takes the lock only around the loop over the peers, and the other parts are read before that. `CheckRequests` holds the lock for its one lookup. In the failed-punch test the existing lock sits in a scope of its own that ends before the new call, so the same mutex is not locked twice.

In the stop test I read the faults just before the stop and before `stop_at` is taken. The question there is whether everything the client sent on its way to the stage was right. A cancelled step may break off in the middle of an exchange, and judging that is a separate matter. Reading the list first also keeps its cost out of the 2 s limit. The full session test still reads its faults after the stop, as it does now.

The new row relies on the engine treating a stop in the data hole's checks as it does in the two neighbouring stages. Those rows already require an answer within 2 s and an unchanged descriptor count, so this probably holds, but it still has to be checked by running the test under the sanitizers. The same goes for the check peers' faults being empty in a full session. I also rename the "data hole" row to "data hole offer", so that the trace tells it apart from "data hole checks".

@@ -189,6 +189,7 @@
     CtrlOffer,     // the console never offers its control hole
     DataOffer,     // the console never offers its data hole
     CheckAnswers,  // the console's end of the control hole never answers a check
+    DataChecks,    // the console's end of the data hole never answers a check
 };
 
 // The console of an internet session, all on one loopback address: its side of the PSN session
@@ -265,11 +266,13 @@
             config.sid = kConsoleSid;
             memcpy(config.client_hashed_id, offers.back().hashed_id.data(), 20);
             config.client_sid = offers.back().sid;
-            if (withhold == Withhold::CheckAnswers) config.answer = simconsole::SimCheckAnswer::Silent;
+            const bool ctrl_hole = offers.size() == 1;  // the client offers the control hole first
+            if (withhold == (ctrl_hole ? Withhold::CheckAnswers : Withhold::DataChecks))
+                config.answer = simconsole::SimCheckAnswer::Silent;
             std::lock_guard<std::mutex> lock(mutex);
             check_peers.push_back(std::make_unique<simconsole::SimHolepunchPeer>(config));
             simconsole::SimAddr peer = simconsole::SimAddr::Ipv4(address, check_peers.back()->port());
-            (offers.size() == 1 ? ctrl_port : data_port).SetCheckPeer(peer);
+            (ctrl_hole ? ctrl_port : data_port).SetCheckPeer(peer);
         }
         return answers;
     }
@@ -302,6 +305,29 @@
         std::string frame = {0, 0, 0, static_cast<char>(payload.size()), 0, 0x33, 0, 0};
         frame.append(payload.begin(), payload.end());
         return "HTTP/1.1 200 OK\r\n\r\n" + frame;
+    }
+
+    // The client's check requests that reached the console's end of a hole (0: control, 1: data);
+    // none before the client has offered that hole.
+    int CheckRequests(size_t hole) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hole < check_peers.size() ? check_peers[hole]->requests_received() : 0;
+    }
+
+    // What the console found wrong in the client's messages and datagrams so far, each fault after
+    // the name of the part that found it.
+    std::vector<std::string> Faults() {
+        std::vector<std::string> all;
+        auto add = [&all](const std::string &part, const std::vector<std::string> &faults) {
+            for (const std::string &fault : faults) all.push_back(part + ": " + fault);
+        };
+        add("session messages", console.faults());
+        add("RUDP", rudp.Errors());
+        add("stream", stream.Errors());
+        std::lock_guard<std::mutex> lock(mutex);
+        for (size_t i = 0; i < check_peers.size(); i++)
+            add(i == 0 ? "control hole checks" : "data hole checks", check_peers[i]->faults());
+        return all;
     }
 
     // The RP key that the registration hands out (its hex text as bytes).
@@ -509,9 +535,7 @@
     EXPECT_EQ(console.console.received(),
               (std::vector<std::string>{"RESULT 4", "OFFER 2", "ACCEPT 3 " + ctrl, "RESULT 9", "RESULT 7", "OFFER 5",
                                         "ACCEPT 6 " + data, "RESULT 9"}));
-    for (const std::string &fault : console.console.faults()) ADD_FAILURE() << fault;
-    for (const std::string &fault : console.rudp.Errors()) ADD_FAILURE() << fault;
-    for (const std::string &fault : console.stream.Errors()) ADD_FAILURE() << fault;
+    EXPECT_EQ(console.Faults(), std::vector<std::string>{});
     bool left = false;
     for (const std::string &r : console.psn.Requests())
         left |= r == "DELETE /api/sessionManager/v1/remotePlaySessions/" + std::string(kPsnSessionId) + "/members/me";
@@ -548,6 +572,7 @@
     }
     // The last resend may still be on its way to the peer's thread when the client gives up.
     EXPECT_TRUE(check_peer->WaitReceived(21, 0, kWaitMs)) << "the first round and every resend";
+    EXPECT_EQ(console.Faults(), std::vector<std::string>{});
     ExpectStopped(client);
     client.engine().CloseStdin();
     ExpectExit(client, 0);
@@ -569,7 +594,8 @@
         {"console start", Withhold::ConsoleJoin, "Waiting for the console to answer...", false},
         {"control hole offer", Withhold::CtrlOffer, "Punching through the routers...", false},
         {"control hole checks", Withhold::CheckAnswers, "Punching through the routers...", false},
-        {"data hole", Withhold::DataOffer, "Starting the stream...", true},
+        {"data hole offer", Withhold::DataOffer, "Starting the stream...", true},
+        {"data hole checks", Withhold::DataChecks, "Starting the stream...", true},
     };
     signal(SIGPIPE, SIG_IGN);
     const std::string address = ClaimAddress(169);
@@ -599,15 +625,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             ASSERT_GE(console.rudp.SessionRequests().size(), 3u);
         }
-        if (c.withhold == Withhold::CheckAnswers) {
-            auto checking = [&] {
-                std::lock_guard<std::mutex> lock(console.mutex);
-                return !console.check_peers.empty() && console.check_peers[0]->requests_received() > 0;
-            };
-            for (int i = 0; i < 300 && !checking(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ASSERT_TRUE(checking());
+        if (c.withhold == Withhold::CheckAnswers || c.withhold == Withhold::DataChecks) {
+            // A hole is being checked once the first request has reached the console's end of it.
+            const size_t hole = c.withhold == Withhold::CheckAnswers ? 0 : 1;
+            for (int i = 0; i < 300 && console.CheckRequests(hole) == 0; i++)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            ASSERT_GT(console.CheckRequests(hole), 0);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // well inside the stage's wait
+        if (c.withhold == Withhold::DataChecks) {
+            // The control hole is settled and the data hole offered, but not accepted.
+            const std::string ctrl = address + ":" + std::to_string(console.ctrl_port.port());
+            EXPECT_EQ(console.console.received(),
+                      (std::vector<std::string>{"RESULT 4", "OFFER 2", "ACCEPT 3 " + ctrl, "RESULT 9", "RESULT 7",
+                                                "OFFER 5"}));
+        }
+        // All that the client sent on its way to this stage was right.
+        EXPECT_EQ(console.Faults(), std::vector<std::string>{});
 
         auto stop_at = std::chrono::steady_clock::now();
         ASSERT_TRUE(client.Send(ove::Msg::SessionStop));
